When the budget test finds no suitable download progress report, its failure output says only that a boolean was false. The failure should state what was expected and show the stage, downloaded bytes and limit of the reports the scan sent, or say that none arrived, so the cause can be read from the output.

The download check in the budget test folds three conditions into one `std::any_of`: the stage is `downloading`, `downloadLimit` is 3000, and `downloadedBytes` is above 0. The outcome lands in the bool `reportedDownload`, and `EXPECT_TRUE(reportedDownload)` checks that alone. If it fails, GoogleTest can print only the expression and its value, although `scan.reports` still holds everything needed to explain the failure.

Quite different faults therefore look alike. Suppose the only downloading report carries 1000 downloaded bytes and a limit of 0. Today the output says that `reportedDownload` is false, and an empty `scan.reports` gives exactly the same output. With the reports streamed into the assertion, the first case shows a line reading "Downloading originals from the cloud: 1000 bytes downloaded, limit 0", which points straight at the limit. The second case says that the scan sent no progress reports, so nobody mistakes an empty list for a formatting problem.

I keep the `std::any_of` condition as it is, because the test rightly asks for at least one matching report. Separate expectations inside a loop over the reports would be wrong: reports from other stages may legitimately carry no downloaded bytes, and they would then fail. A small helper, `textOf`, fits beside `pathsOf`, which already turns a result into something readable. It takes the stage's wording from `rawValue`, so the stage names are not repeated in the test. It prints just the three fields that the condition reads, since the other counts would not explain this failure.

The message does not alter what passes or fails, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds it. The reports are listed in the order in which they arrived, which also shows whether the downloading stage was reached at all. No further test is needed, because the existing condition still pins down the scanner's behaviour and the helper serves only the failure output.

@@ -43,6 +43,20 @@
         scan.reports.push_back(p);
     });
     return scan;
+}
+
+// The reports as text for a failed check: one line each, in the order they arrived, with the stage
+// and the download counts.
+std::string textOf(const std::vector<ScanProgress>& reports) {
+    if (reports.empty()) return "The scan sent no progress reports.";
+    std::string text = "The scan sent these progress reports:";
+    for (const auto& report : reports) {
+        text += "\n  ";
+        text += rawValue(report.stage);
+        text += ": " + std::to_string(report.downloadedBytes) + " bytes downloaded, limit " +
+                std::to_string(report.downloadLimit);
+    }
+    return text;
 }
 
 std::vector<std::string> pathsOf(const DuplicateGroup& group) {
@@ -179,7 +193,9 @@
     const bool reportedDownload = std::any_of(scan.reports.begin(), scan.reports.end(), [](const ScanProgress& p) {
         return p.stage == ScanProgress::Stage::downloading && p.downloadLimit == 3000 && p.downloadedBytes > 0;
     });
-    EXPECT_TRUE(reportedDownload);
+    EXPECT_TRUE(reportedDownload)
+        << "Expected a report of the downloading stage with a limit of 3000 and more than 0 bytes downloaded.\n"
+        << textOf(scan.reports);
 }
 
 // With 300-byte chunks and a 500-byte budget, the first chunk takes the total to 300 and the
